When a view shows only part of a plane's axes, a marked run or record whose point falls outside the limits gets no sign at all, so the user cannot tell where it went or whether it is marked. For marked points, labelled ones included, the overlay should show at the plane's edge in which direction such a point lies. Points with a non-finite coordinate should still show nothing.

The overlay picks out marked points in two overloads of `ringMarked`. The one for `Points` rings a point only if its number is marked and both `x_.holds` and `y_.holds` accept its shown coordinates. The one for `LabelledPoints` walks `layout_.labels`, which holds only the points that lie within the axes. In both cases a marked point outside the limits is silently skipped. A `PlaneLayout` can cover just a visible part of an axis, so this happens as soon as someone zooms in on a region that excludes the marked run. The picture then looks the same as if that run had no valid value.

I want a small filled arrow just inside the plane's edge, pointing at the place where the point would be. Clamping the ring itself to the edge would be shorter, but a ring says that a point is here, which would be wrong. Widening the axes would undo the range the user chose. An arrow keeps the two meanings apart, and it can use the same axis maps, because `AxisMap` gives far-outside positions that are safe to compute with.

The tip is the mapped position clamped to the plane shrunk by half the arrow's width, and the direction comes from `atan2` between the tip and the mapped position. Shrinking first keeps the arrow from being cut in half along an edge when the point is also beyond a corner. It also means `std::clamp` needs a non-empty range, so a plane too small for that margin gets no arrow. A non-finite coordinate has no meaningful direction, and figures promise not to draw such values, so the helper returns early for it. The labelled overload needs its own loop over the data, since the label places leave out exactly the points I am after. It tests the limits with `holds` as well, so a point within them does not get an arrow.

Take a plane at x 50, y 20, 400 wide and 300 high, at scale 1, with x from 0 to 10, y from 0 to 1, and linear maps between its edges. A marked point at (12, 0.5) fails `x_.holds` today, so nothing appears. With the arrow, it maps to (530, 170), the tip is clamped to (445, 170), and the base corners are at (436, 175) and (436, 165), so the arrow points right. A marked point at (12, 1.5) maps to (530, -130), and its arrow sits at (445, 25), pointing up and to the right.

A test should pin down that a marked point past one limit leaves ink near that edge in the overlay, for both plain and labelled points. It should also check that a marked point with a NaN coordinate leaves none, and that a marked point inside the limits still gets its ring and no arrow. The summary of what the overlay draws has to mention the arrows too. Existing image comparisons with a marked point outside the axes, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Draws an XY chart for one figure layer, walking the chart's layers in order so that later layers
  * paint over earlier ones. Frame draws the grid, axes and titles. Dropped and Kept draw points
  * through drawPoints, and Kept also draws areas, bands, lines, labelled points and cells. Overlay
- * draws regions and rings around marked points. PlanePainter keeps the canvas, layout and axis
- * maps for lines, regions and rings.
+ * draws regions, rings around marked points, and arrows towards marked points outside the axes.
+ * PlanePainter keeps the canvas, layout and axis maps for lines, regions, rings and arrows.
  */
 #include <cairo.h>
 
@@ -41,6 +41,7 @@
   using Place = std::pair<double, double>;
 
   void ring(double x, double y, double radius) const;
+  void arrowTowards(double x, double y) const;
 
   Canvas& canvas_;
   const PlaneLayout& layout_;
@@ -87,12 +88,38 @@
   cairo_stroke(canvas_.context());
 }
 
+// An arrow at the plane's edge towards a point outside the axes, given in values of the axes.
+void PlanePainter::arrowTowards(double x, double y) const {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double length = 9.0 * canvas_.scale();
+  const double halfWidth = 5.0 * canvas_.scale();
+  // The tip stays half a width inside, so that an arrow in a corner isn't cut by the edge.
+  const Rect inner = plane_.grown(-halfWidth);
+  if (inner.empty()) return;
+  const double tipX = std::clamp(x_(x), inner.x, inner.right());
+  const double tipY = std::clamp(y_(y), inner.y, inner.bottom());
+  const double angle = std::atan2(y_(y) - tipY, x_(x) - tipX);
+  const double alongX = std::cos(angle), alongY = std::sin(angle);
+  const double baseX = tipX - length * alongX, baseY = tipY - length * alongY;
+  canvas_.setColour(canvas_.inks().text);
+  cairo_move_to(canvas_.context(), tipX, tipY);
+  cairo_line_to(canvas_.context(), baseX - halfWidth * alongY, baseY + halfWidth * alongX);
+  cairo_line_to(canvas_.context(), baseX + halfWidth * alongY, baseY - halfWidth * alongX);
+  cairo_close_path(canvas_.context());
+  cairo_fill(canvas_.context());
+}
+
 void PlanePainter::ringMarked(const Points& points, std::size_t shown) const {
-  // A point is ringed when its run number is marked and both of its shown coordinates lie within
-  // the axes' limits.
-  for (std::size_t i = 0; i < std::min(points.x.size(), points.y.size()); ++i)
-    if (canvas_.isMarked(points.runs.numberOf(i)) && x_.holds(points.shownX(i)) && y_.holds(points.shownY(i)))
-      ring(x_(points.shownX(i)), y_(points.shownY(i)), pointRadius(shown, canvas_.scale()));
+  // A point whose run number is marked is ringed when both of its shown coordinates lie within the
+  // axes' limits; otherwise an arrow tells where it is.
+  for (std::size_t i = 0; i < std::min(points.x.size(), points.y.size()); ++i) {
+    if (!canvas_.isMarked(points.runs.numberOf(i))) continue;
+    const double x = points.shownX(i), y = points.shownY(i);
+    if (x_.holds(x) && y_.holds(y))
+      ring(x_(x), y_(y), pointRadius(shown, canvas_.scale()));
+    else
+      arrowTowards(x, y);
+  }
 }
 
 void PlanePainter::ringMarked(const LabelledPoints& points, std::size_t layer) const {
@@ -100,6 +127,10 @@
   for (const PlaneLayout::LabelPlace& place : layout_.labels)
     if (place.layer == layer && canvas_.isMarked(points.recordOf(place.point)))
       ring(place.x, place.y, layout_.markRadius);
+  // Points outside the axes have no label place, so they are looked for in the data.
+  for (std::size_t i = 0; i < std::min(points.x.size(), points.y.size()); ++i)
+    if (canvas_.isMarked(points.recordOf(i)) && !(x_.holds(points.x[i]) && y_.holds(points.y[i])))
+      arrowTowards(points.x[i], points.y[i]);
 }
 
 void drawPlaneFrame(Canvas& canvas, const XyChart& chart, const PlaneLayout& layout) {
